When a burn job has two different source files with the same disc path, both are sent to that one path, so only one of them can end up on the disc. The user sees a finished burn and may then delete the originals. Every distinct source file in a job should get its own place on the disc. The first keeps the path it asks for, and later ones get a number before the extension, such as "x (2).jpg". A file whose path is also needed as a folder should be numbered too. A repeated identical entry should still appear once.

Burn writes one -map instruction per entry of job.Files, and it treats each entry on its own. It turns backslashes into slashes, strips leading slashes, falls back to the source's file name when nothing is left, and writes the line. It never compares the result with the paths it has already written. Two entries with the same disc path therefore produce two instructions with the same destination.

This state is easy to reach. The export code fills DiscPath with TdmBurner::DiscPath, which sends a file outside the export directory to the root of the disc under its bare name. Photo names repeat a great deal between folders, so two outside files called x.jpg are an ordinary job. The fallback to fileName() in Burn can produce the same clash.

Take /photos/a/x.jpg and /photos/b/x.jpg, both with the disc path x.jpg. The present loop writes a -map of the first to "/x.jpg" and then a -map of the second to "/x.jpg" as well. As far as I know, xorriso replaces an existing file in the image by default, so the first photo probably disappears without a problem line. Even if xorriso refused instead, the user would get a failed burn rather than both photos.

I could reject such a job with an error before the burn starts. That would be honest, but the user could do little with it, because the wizard-level choice is about files and not about disc paths. I could also change DiscPath to return something unique, but it looks at one file at a time and has no knowledge of the others. Burn is the one place that has the complete list, so I resolve the clashes there, just before the list file is written.

The work goes into PlaceFiles, which takes the job's files and returns entries with an absolute source and a final disc path. The loop in Burn then only has to quote and write. WantedPath keeps the present rules for separators, leading slashes and the empty path, and it adds QDir::cleanPath so that A//x.jpg and A/x.jpg are recognised as the same place. Without that step, two spellings of one path would slip past a plain string comparison.

Numbering needs some care about order. If I handed out names in a single pass, the list x.jpg, x.jpg, "x (2).jpg" would give the second file the name that the third file asks for, and the third would then have to move. I therefore collect every requested path into taken first and assign names in a second pass. With that list the files become x.jpg, "x (3).jpg" and "x (2).jpg", so a file whose request is unique always keeps it, unless that path is also a folder.

The folder case is the other kind of clash. If one file wants the path A and another wants A/x.jpg, then A has to be a directory and cannot also be a file. AddDirectories records the folders above each path, and a file that asks for one of them is numbered even when it is the first to ask. In this example the file becomes "A (2)", while A/x.jpg stays where it is. The result does not depend on which of the two comes first in the job.

Numbering alone would change one harmless situation. If the same source is listed twice with the same disc path, the present instructions name the same content and the same destination twice, and the disc needs only one copy. I do not want that to turn into x.jpg plus "x (2).jpg", so PlaceFiles drops an entry whose absolute source and wanted path have both been seen already. The same source under two different disc paths is a legitimate request, and both entries remain.

NumberedPath puts the number before the last dot of the name. It only accepts a dot after the start of the name, so a file called .nomedia becomes ".nomedia (2)" instead of a name that begins with the number. A dot in a folder name does not count either: A.b/x becomes "A.b/x (2)". A name with several dots, such as archive.tar.gz, becomes "archive.tar (2).gz", which is acceptable because the final extension is what most programs look at.

The added number can also make a name too long. A file name may already use all 255 bytes that common file systems allow, and Rock Ridge names on a disc have the same customary limit. I shorten the part before the number until the encoded name fits, and I measure with QFile::encodeName because the limit is in bytes and not in characters. When the last character is a surrogate pair, both halves go together, so the cut never leaves half a character behind.

An export can contain hundreds of files with the same name, and restarting at 2 for each of them would make the search quadratic. The numbers hash remembers the last number used for each wanted path, and the next clash continues from there. The check against taken is still needed after that, because another file may have asked for exactly the next numbered name.

I compare paths with exact letter case. x.jpg and X.JPG are two different destinations in the instructions today, and they remain so. Folding case would rename files that currently keep their names, and it would raise further questions about folders that differ only in case. That is a separate decision from two files being sent to one identical path.

For a job without clashes the instructions should keep their order, sources and destinations, apart from redundant separators or dot segments being cleaned out of a disc path. The signature of Burn stays, so the callers need no change. What a caller can notice is that a disc may contain a numbered name that was not in the job. I do not report these renames, because the callback only carries a TBurnStatus, and a rename is not an error.

A test should burn two files with different contents and the same disc path to an image, and then check that x.jpg and "x (2).jpg" both exist with the right contents. Further cases should cover an existing "x (2).jpg" in the job, a file named like a folder in both orders, a repeated identical entry, and a name without an extension. A name of 255 bytes with non-ASCII characters is worth a case too, since that is where the shortening loop could go wrong. I would also keep a job without clashes among them, to pin that its paths come through as requested.

@@ -3,13 +3,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,7 @@
 constexpr qsizetype kMaxLabelLength = 32;  // ISO 9660 volume id
 constexpr int kPollMs = 200;               // how often a silent run still asks the callback about cancel
 constexpr int kStopMs = 30000;             // a drive may need a while to abort a write cleanly
+constexpr qsizetype kMaxNameBytes = 255;   // one file name, on disk as on the disc (Rock Ridge)
 
 // The arguments every run starts with. -no_rc keeps the user's startup files out; FAILURE stops the
 // run, and any SORRY still gives a non-zero exit; UPDATE brings the "Writing:" progress lines.
@@ -75,6 +79,76 @@
   return total > 0 ? static_cast<int>(std::clamp<std::int64_t>(part * 100 / total, 0, 100)) : 0;
 }
 
+// Where a file of the job asks to be on the disc: below the root, without a leading "/", and in one
+// spelling, so that equal places compare equal. Without a disc path it goes to the root.
+QString WantedPath(const TBurnFile& file) {
+  QString path = QDir::cleanPath(QString(file.DiscPath).replace(QLatin1Char('\\'), QLatin1Char('/')));
+  while (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
+  return path.isEmpty() ? QFileInfo(file.Source).fileName() : path;
+}
+
+// Adds the folders above discPath: "A/sub" and "A" for "A/sub/x.jpg".
+void AddDirectories(const QString& discPath, QSet<QString>* directories) {
+  for (qsizetype i = discPath.lastIndexOf(QLatin1Char('/')); i > 0; i = discPath.lastIndexOf(QLatin1Char('/'), i - 1)) {
+    const QString directory = discPath.left(i);
+    if (directories->contains(directory)) return;  // then those above it are there as well
+    directories->insert(directory);
+  }
+}
+
+// discPath with a number before the extension: "A/x.jpg" and 2 give "A/x (2).jpg". A name that the
+// number would make too long is cut before it.
+QString NumberedPath(const QString& discPath, int number) {
+  const qsizetype nameStart = discPath.lastIndexOf(QLatin1Char('/')) + 1;
+  const qsizetype dot = discPath.lastIndexOf(QLatin1Char('.'));
+  // A dot at the start of the name marks a hidden file, not an extension.
+  const qsizetype stemEnd = dot > nameStart ? dot : discPath.size();
+  QString stem = discPath.mid(nameStart, stemEnd - nameStart);
+  const QString tail = QStringLiteral(" (%1)").arg(number) + discPath.mid(stemEnd);
+  while (stem.size() > 2 && QFile::encodeName(stem + tail).size() > kMaxNameBytes) {
+    stem.chop(stem.back().isLowSurrogate() ? 2 : 1);  // never half a character
+  }
+  return discPath.left(nameStart) + stem + tail;
+}
+
+// The job's files with absolute sources, each with a disc path of its own. The first file to ask for
+// a path gets it, later ones are numbered; so is a file that asks for the path of a folder. The same
+// source asked for twice at the same path is kept once.
+std::vector<TBurnFile> PlaceFiles(const std::vector<TBurnFile>& files) {
+  std::vector<TBurnFile> placed;
+  placed.reserve(files.size());
+  QSet<std::pair<QString, QString>> seen;
+  QSet<QString> directories;
+  for (const TBurnFile& file : files) {
+    const TBurnFile entry{QFileInfo(file.Source).absoluteFilePath(), WantedPath(file)};
+    const auto key = std::make_pair(entry.Source, entry.DiscPath);
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    AddDirectories(entry.DiscPath, &directories);
+    placed.push_back(entry);
+  }
+
+  // All requests count as taken from the start, so that a number never takes another file's name.
+  QSet<QString> taken = directories;
+  for (const TBurnFile& file : placed) taken.insert(file.DiscPath);
+
+  QHash<QString, int> numbers;  // the last number used for a wanted path; 1 is the plain name
+  for (TBurnFile& file : placed) {
+    int& number = numbers[file.DiscPath];
+    if (number == 0) {
+      number = 1;
+      if (!directories.contains(file.DiscPath)) continue;
+    }
+    QString path;
+    do {
+      path = NumberedPath(file.DiscPath, ++number);
+    } while (taken.contains(path));
+    taken.insert(path);
+    file.DiscPath = path;
+  }
+  return placed;
+}
+
 }  // namespace
 
 QString TdmBurner::VolumeLabel(const QString& mediaName, const QDate& today) {
@@ -189,12 +263,9 @@
     return Fail(TBurnFailure::Failed, QStringLiteral("Cannot write the list of files to burn: ") + list.errorString(),
                 error);
   }
-  for (const TBurnFile& file : job.Files) {
-    QString discPath = QString(file.DiscPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (discPath.startsWith(QLatin1Char('/'))) discPath.remove(0, 1);
-    if (discPath.isEmpty()) discPath = QFileInfo(file.Source).fileName();
-    list.write("-map " + QuotedWord(QFileInfo(file.Source).absoluteFilePath()) + ' ' +
-               QuotedWord(QLatin1Char('/') + discPath) + '\n');
+  // Two files mapped to one path would leave only one of them on the disc.
+  for (const TBurnFile& file : PlaceFiles(job.Files)) {
+    list.write("-map " + QuotedWord(file.Source) + ' ' + QuotedWord(QLatin1Char('/') + file.DiscPath) + '\n');
   }
   if (!list.flush()) {
     return Fail(TBurnFailure::Failed, QStringLiteral("Cannot write the list of files to burn: ") + list.errorString(),
